The tests for reading a command message leave edges of the documented contract open. An out-of-range type is tried only with 4294967296 and an out-of-range member only with 1e20, so an off-by-one at either end of int would go unnoticed. The bool reader is never asked for a missing member or for a member that is false, and only some readers are tried with a data that is null or not an object. Please cover these cases, and a type that is null, an array or an object. A phone's malformed message must be refused, not misread.

The contract I want to hold down has two halves. ReadCommandEnvelope returns false when the type is missing or is not an integer. The three member readers return the given default for a missing member or a null data, and std::nullopt for a member of the wrong kind, a number out of range, or a data that is neither an object nor null. The present checks touch each half, but they leave room for a faulty reader to pass.

The integer range is the clearest gap. In the envelope table the row TypeBeyondInt uses 4294967296, which is far above the largest int. The accepted rows nearby use small values such as 7, 1001, 5 and -3. Nothing there says what happens at 2147483647 or at the integer directly above it.

Member reading has the same gap. The loop over wrong members includes "big", which is 1e20, and the accepted values are 1234, 0 and 29. A reader with a slightly wrong upper or lower comparison satisfies all of these.

Take the text {"type":2147483648} as an example. If a range check let that value through, a conversion to int would typically yield -2147483648, and the message would carry a type that the phone never sent. With the present rows such a fault stays silent, because 2147483648 is not among the inputs. With the new row TypeJustAboveInt the expected result is false, so the ASSERT_EQ on the return value fails for that faulty reader and names the case.

I add the limits in pairs: the last value that fits and the first that does not, at both ends. For the type, TypeIntMax and TypeIntMin must be accepted with their exact value, and TypeJustAboveInt and TypeJustBelowInt must be refused. The accepted half matters as much as the refused half, because a reader that is too strict by one would otherwise look correct. The same four numbers go into the data object as "max", "min", "above" and "below", since the member reader may well perform its range check separately from the envelope reader.

For the expected values I use std::numeric_limits<int>, which needs the limits header. Writing -2147483648 directly in C++ applies a minus to a literal that does not fit an int, and some compilers warn about that. The JSON texts keep the digits spelled out, so the input and the expectation come from different sources.

Three more kinds of type belong beside the string, fraction and bool rows: null, an array and an object. The null case is the interesting one, because ReadIntMember deliberately turns a null member into 0. If the envelope reader ever shared that leniency, {"type":null} would become a message of type 0. The rows TypeNull, TypeArray and TypeObject all expect false, which follows directly from the rule that the type must be an integer.

The bool reader is checked the least. The present lines read "on" with the default false and get true, and they read "obj" and "key" and get std::nullopt. The default is therefore always false and the stored boolean is always true. A reader that combined the two with a logical or would give true for "on", which is right, but it would also give true for "off" read with the default true, where the stored false has to win. I add "off":false to the data and expect false for exactly that call.

A missing bool member needs both defaults. If I asked only with false, a reader that returned a fixed false for anything absent would pass. Asking for "missing" once with true and once with false means the answer has to come from the argument. I also add "list" to the refused bool members, because an array is as wrong there as the object is.

The remaining gap is the data value itself. A comment already states the rule that a null data is a data without members and that any other kind is wrong, but not every reader is checked against it. I could add more single lines under that comment, but three readers times several kinds of data makes a long run of near-identical expectations. A small table fits better, and this test program already has the pattern: a struct with a name, a PrintTo and parser_test::CaseName for the case names.

So I add MemberDataCase, whose memberless field says whether the data counts as having no members. Null, an empty object and an object with only an unrelated member are memberless, and all three readers must return the default they were given. An empty array, a filled array, a string, a number, true and false are not memberless, and all three readers must return std::nullopt. The empty array deserves its own row because it is easy to confuse with an empty object when a reader only tests for emptiness. The string row holds "port", the very name that the int reader asks for.

The table passes each data through ReadCommandEnvelope and does not construct a Json::Value by hand. That way the readers see the value as it arrives from a message, and the ASSERT_TRUE confirms that such a data does not make the envelope itself invalid. The row DataNotAnObject already accepts [1,2] for the envelope, so this agrees with the existing behaviour. As I know the program, the header documents the readers as never throwing, so an exception on a string or number data would rightly show up as a failed case.

I deliberately leave a few inputs out because the documented rules do not settle them clearly enough: a number read as a bool, a null read as a string, and a type written as 7.0. Guessing at these would pin down an accident of the JSON library, where I only want to pin the contract. The existing expectations stay as they are, and the header and the readers need no change. What still has to be checked is a run against the real reader, but every new expectation follows from the documented rules or from a rule that the present checks already apply to a neighbouring value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <json/writer.h>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -60,6 +61,8 @@
         EnvelopeCase{"DataAbsent", R"({"type":1001,"name":"x"})", true, 1001, "null"},
         EnvelopeCase{"DataNotAnObject", R"({"type":5,"data":[1,2]})", true, 5, "[1,2]"},
         EnvelopeCase{"NegativeType", R"({"type":-3})", true, -3, "null"},
+        EnvelopeCase{"TypeIntMax", R"({"type":2147483647})", true, std::numeric_limits<int>::max(), "null"},
+        EnvelopeCase{"TypeIntMin", R"({"type":-2147483648})", true, std::numeric_limits<int>::min(), "null"},
         EnvelopeCase{"CommentsAreAccepted", "// from the phone\n{\"type\":2 /* bye */}", true, 2, "null"},
         EnvelopeCase{"NotJson", "{\"type\":", false, 0, ""},
         EnvelopeCase{"Empty", "", false, 0, ""},
@@ -69,6 +72,11 @@
         EnvelopeCase{"TypeString", R"({"type":"0"})", false, 0, ""},
         EnvelopeCase{"TypeFraction", R"({"type":1.5})", false, 0, ""},
         EnvelopeCase{"TypeBeyondInt", R"({"type":4294967296})", false, 0, ""},
+        EnvelopeCase{"TypeJustAboveInt", R"({"type":2147483648})", false, 0, ""},
+        EnvelopeCase{"TypeJustBelowInt", R"({"type":-2147483649})", false, 0, ""},
+        EnvelopeCase{"TypeNull", R"({"type":null})", false, 0, ""},
+        EnvelopeCase{"TypeArray", R"({"type":[0]})", false, 0, ""},
+        EnvelopeCase{"TypeObject", R"({"type":{}})", false, 0, ""},
         EnvelopeCase{"TypeBool", R"({"type":true})", false, 0, ""}),
     parser_test::CaseName());
 
@@ -79,11 +87,56 @@
     EXPECT_EQ(envelope.root["name"].asString(), "Desk");
 }
 
+// One table row: data is the JSON text of the "data" member. None of the texts holds a member that
+// the test asks for.
+struct MemberDataCase {
+    const char* name;
+    std::string data;
+    bool memberless;  // true: the readers give their default; false: they give std::nullopt
+};
+
+void PrintTo(const MemberDataCase& memberData, std::ostream* os) { *os << memberData.name; }
+
+class CommandMemberData : public ::testing::TestWithParam<MemberDataCase> {};
+
+// The three readers must agree on which kinds of data merely lack the member and which are wrong.
+TEST_P(CommandMemberData, Case) {
+    const MemberDataCase& c = GetParam();
+    CommandEnvelope envelope;
+    ASSERT_TRUE(ReadCommandEnvelope(R"({"type":0,"data":)" + c.data + "}", &envelope));
+    const Json::Value& data = envelope.data;
+    if (c.memberless) {
+        EXPECT_EQ(ReadIntMember(data, "port", 7), 7);
+        EXPECT_EQ(ReadStringMember(data, "key", "none"), "none");
+        EXPECT_EQ(ReadBoolMember(data, "on", true), true);
+        EXPECT_EQ(ReadBoolMember(data, "on", false), false);
+    } else {
+        EXPECT_EQ(ReadIntMember(data, "port", 7), std::nullopt);
+        EXPECT_EQ(ReadStringMember(data, "key", "none"), std::nullopt);
+        EXPECT_EQ(ReadBoolMember(data, "on", true), std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandMemberData,
+    ::testing::Values(
+        MemberDataCase{"Null", "null", true},
+        MemberDataCase{"EmptyObject", "{}", true},
+        MemberDataCase{"OtherMember", R"({"other":1})", true},
+        MemberDataCase{"EmptyArray", "[]", false},
+        MemberDataCase{"Array", "[1,2]", false},
+        MemberDataCase{"String", R"("port")", false},
+        MemberDataCase{"Number", "5", false},
+        MemberDataCase{"True", "true", false},
+        MemberDataCase{"False", "false", false}),
+    parser_test::CaseName());
+
 TEST(CommandMemberRead, MissingMembersGiveTheDefaultWrongKindsNothing) {
     CommandEnvelope envelope;
     ASSERT_TRUE(ReadCommandEnvelope(
         R"({"type":0,"data":{"port":1234,"key":"abc","on":true,"obj":{},"list":[1],"text":"12","big":1e20,)"
-        R"("null":null,"fraction":29.97}})",
+        R"("max":2147483647,"min":-2147483648,"above":2147483648,"below":-2147483649,)"
+        R"("off":false,"null":null,"fraction":29.97}})",
         &envelope));
     const Json::Value& data = envelope.data;
     // Int reading turns null into 0 and truncates 29.97 to 29. It refuses the string "12", 1e20
@@ -92,7 +145,10 @@
     EXPECT_EQ(ReadIntMember(data, "missing", -1), -1);
     EXPECT_EQ(ReadIntMember(data, "null", -1), 0);
     EXPECT_EQ(ReadIntMember(data, "fraction", -1), 29);
-    for (const char* wrong : {"obj", "list", "text", "big", "key"}) {
+    // Both limits of int are still read; "above" and "below" lie one past them.
+    EXPECT_EQ(ReadIntMember(data, "max", -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(ReadIntMember(data, "min", -1), std::numeric_limits<int>::min());
+    for (const char* wrong : {"obj", "list", "text", "big", "key", "above", "below"}) {
         EXPECT_EQ(ReadIntMember(data, wrong, -1), std::nullopt) << wrong;
     }
     EXPECT_EQ(ReadStringMember(data, "key", "none"), "abc");
@@ -105,6 +161,12 @@
     EXPECT_EQ(ReadBoolMember(data, "on", false), true);
     EXPECT_EQ(ReadBoolMember(data, "obj", false), std::nullopt);
     EXPECT_EQ(ReadBoolMember(data, "key", false), std::nullopt);
+    EXPECT_EQ(ReadBoolMember(data, "list", false), std::nullopt);
+    // A stored false wins over the default true; an absent member gives whichever default was
+    // passed.
+    EXPECT_EQ(ReadBoolMember(data, "off", true), false);
+    EXPECT_EQ(ReadBoolMember(data, "missing", true), true);
+    EXPECT_EQ(ReadBoolMember(data, "missing", false), false);
 
     // A null data is a data without members; any other kind is wrong.
     EXPECT_EQ(ReadIntMember(Json::Value(), "port", 7), 7);
